When ReadCommandFromBytes refuses a command, the reason it gives can point the wrong way. Data that end inside the command's block are reported as "damaged command", although "unfinished command" is meant for exactly that case. A known keyword whose value is not a block is reported as unfinished, although nothing was cut off.

Please make the reason fit: "unfinished command" when reading stops before the block is closed, and "damaged command" when the block closes with errors in it or there is no block. Anyone chasing a dropped command relies on this text. Which commands are accepted must not change.

ReadCommandFromBytes gives null for every input that is not exactly one good command, and pReason says why. After the read, a chain of checks picks the text, and the first check that fails wins. The order is: no command object, then recorded parser errors, then a last token that is not a closing brace, then something after the block. The third check carries the comment that the data ended inside the block, so its meaning is clear. The trouble is that this case seldom gets as far as the third check.

The cause lies in how the lexer and the parser treat the end of the data. The lexer counts open braces, and when the data end while a block is open it sets the fault "Unexpected end of data". The parser collects such faults and records them as errors. A command cut off inside its block therefore already has an error when the chain starts, HasNoErrors is false, and the second check answers "damaged command". The check written for truncation is shadowed by the one above it.

The text "unfinished command" does still come out, but for a different input. If a registered keyword is followed by "=" and a plain value, no brace was ever opened, so the end of the data is no fault. The object's Read probably finds the end at once and records nothing. The error check passes, the last token is not a closing brace, and the caller is told that the command is unfinished. Nothing is missing from such data; the value simply has the wrong form.

Two inputs show the difference. Take chatmessage = { tickstamp = 7 with the data ending there. Today one error is recorded and the reason is "damaged command"; with the new order the last token is the end marker, so the reason becomes "unfinished command". Now take chatmessage = 5 with nothing after it. Today the reason should be "unfinished command"; afterwards it is "damaged command". Both calls return null before and after.

The first half of the fix is to look at the closing brace before looking at the errors. When the block has been closed, its brace is the last token read, so errors recorded up to then concern the contents of a complete block, and "damaged command" is right. When the last token is anything else, reading stopped early, whatever else was recorded on the way. I considered searching the parser's errors for the end-of-data message instead, but that would tie this function to a text owned by the lexer, and the token kind already answers the question.

The second half is to know whether the value was a block at all. GetValueKind tells me this right after Advance, but it has to be asked then, because reading the block replaces the value token with those of the entries inside. So I keep the answer in a local bBlock and skip ReadObject when it is false. Skipping costs nothing: without an opening brace the input cannot pass the checks anyway, since a later closing brace closes nothing and is a fault. It also stops entries that follow a plain value from being read as if they belonged to the command.

I want the checks after the read in one small helper, GetReadFault, which returns the reason or null. Their order is now the whole point, and early returns with a comment on each make it easier to keep than a longer else-if chain. The look at the token after the block has to stay last, because Peek replaces the lexer's current token and would spoil the closing-brace check. HasFault must also follow Peek, since it is Peek that raises a fault in the trailing bytes.

One boundary deserves a plain statement. A binary lexer stops at its first fault, so a token it cannot read inside the block probably leaves the block open too, and the reason will then be "unfinished command" where it was "damaged command". I accept that, because the reason then states what is certain, namely that reading never reached the closing brace. If the data stop before there is a whole entry of key, "=" and value, no object is created, and that stays "no known command", as the existing comment says.

For callers, only the text behind pReason changes, and only for refused input. The set of accepted commands is the same, because a command still needs a block, a closing brace, no errors and nothing after it. Some callers pass null for the reason and will notice nothing. Whether any code or test compares the text "damaged command" for truncated bytes still has to be checked.

A test should take one well-formed command and pin down the reasons next to the null result. Cutting it just before its final brace should give "unfinished command", and so should a cut inside a nested block. A closed block holding a malformed tickstamp should give "damaged command", as should a registered keyword with a plain number as its value. The full bytes followed by a second command should still give "data after the command", and the full bytes alone should give a command and a null reason.

@@ -3,9 +3,10 @@
  * made. Writing runs through WriteCommandToBlob, and CommandPackets then cuts a result too long
  * for one packet into pieces, which CCommandPieces joins again at the other end. Reading looks up
  * the prototype of the leading keyword, clones it and lets the clone read its own block; the
- * result is handed out only after the whole input has passed the checks. Prototypes must therefore
- * be registered before the first read, and the registry is shared by the whole process without a
- * lock.
+ * result is handed out only after the whole input has passed the checks. The reason given for a
+ * refusal keeps data that stop inside the command's block apart from data that are wrong within
+ * it. Prototypes must be registered before the first read, and the registry is shared by the whole
+ * process without a lock.
  */
 #include "network/order.h"
 
@@ -221,6 +222,32 @@
     return bWhole;
 }
 
+namespace
+{
+    // Why the command just read must not be handed out, or null when it may be. The order of the
+    // checks matters: data that end inside the block are recorded as a parse error too, so the
+    // open block has to be noticed before the errors are looked at.
+    const char* GetReadFault( const CParser& Parser, bool bBlock )
+    {
+        // A plain value in place of the block: nothing was cut off, the form is wrong.
+        if ( !bBlock )
+            return "damaged command";
+        // The brace that closes the block is the last token read; any other token means that the
+        // reading stopped before it.
+        if ( Parser.GetCurrentToken().GetKind() != TOKEN_CLOSE_BRACE )
+            return "unfinished command";
+        // The block is complete, so the errors concern what stands in it.
+        if ( !Parser.HasNoErrors() )
+            return "damaged command";
+        // Last, because Peek replaces the current token. It also raises any fault in the bytes
+        // after the block, so HasFault is asked after it.
+        CLexer* pLexer = Parser.GetLexer();
+        if ( pLexer->Peek().GetKind() != TOKEN_EOF || pLexer->HasFault() )
+            return "data after the command";
+        return nullptr;
+    }
+}
+
 COrder* ReadCommandFromBytes( const std::uint8_t* pData, int nSize, const CString& SessionName,
                               const CSymbolTable* pSymbols, const char** pReason, int nMaxSize )
 {
@@ -243,26 +270,21 @@
             COrderFactory Factory;
             std::unique_ptr<CPersistent> pObject;
             Parser.Advance();
+            // Asked before the block is read, as its entries replace the value token.
+            const bool bBlock = Parser.GetValueKind() == TOKEN_OPEN_BRACE;
             if ( Parser.HasEntry() )
                 pObject.reset( Factory.Create( Parser, Parser.GetKey() ) );
-            if ( pObject )
+            if ( pObject && bBlock )
                 Parser.ReadObject( *pObject );
             // Ownership moves only when the cast succeeds; otherwise pObject still frees what was
             // read.
             std::unique_ptr<COrder> pRead( dynamic_cast<COrder*>( pObject.get() ) );
             if ( pRead )
                 pObject.release();
-            // The first check that fails gives the reason. A missing entry, an unknown keyword and
-            // an object that is not a command all count as no known command.
-            if ( !pRead )
-                szReason = "no known command";
-            else if ( !Parser.HasNoErrors() )
-                szReason = "damaged command";
-            else if ( Parser.GetCurrentToken().GetKind() != TOKEN_CLOSE_BRACE )
-                szReason = "unfinished command"; // the data ended inside the block
-            else if ( Parser.GetLexer()->Peek().GetKind() != TOKEN_EOF || Parser.GetLexer()->HasFault() )
-                szReason = "data after the command";
-            else
+            // A missing entry, an unknown keyword and an object that is not a command all count as
+            // no known command.
+            szReason = pRead ? GetReadFault( Parser, bBlock ) : "no known command";
+            if ( !szReason )
                 pOrder = pRead.release();
         }
         catch ( const CException& Exception )
